The divider between panes that sit side by side is painted as if the panes were stacked: its lines and grey gradient appear only at the handle's two ends, and the long stretch between them stays bare. It should show the gradient between two lines along its full height.

KXSmoothSplitView supports both orientations, and the main window builder creates one with Qt::Horizontal, so its panes sit side by side. drawDividerInRect ignores this. Its gradient runs from y = 1 to y = dividerThickness() - 1, the fill is always dividerThickness() - 2 high, and the two grey 0.75 lines always lie along the top and bottom of the rectangle. That is correct for a wide, flat handle. For a tall, narrow one, the thickness runs along x, so the drawing covers only a small patch at the top and one line at the bottom.

The divider thickness is 9. For a side-by-side handle 9 wide and 300 high at the origin, the present lines fill QRectF(0, 1, 9, 7) with the gradient and draw lines at y = 299 and y = 0. Rows 8 to 298 get nothing from this function. With the axes chosen by isVertical(), the gradient fills QRectF(1, 0, 7, 300) and the lines stand at x = 8 and x = 0. For a stacked handle 400 wide and 9 high, the fill is still QRectF(0, 1, 400, 7), with lines at y = 8 and y = 0.

The gradient is cached in shading_, and a QSplitter can change its orientation later. Choosing the end points only when the cache is built would therefore leave a stale direction after such a change. I keep the colour stops cached, since they do not depend on direction, and set the start and final stop on each call. Swapping the axes with a painter transform would also work, but plain rectangles keep the one-pixel lines free of any rasterisation questions. In the side-by-side case I put the light end on the left, as the counterpart of the light top.

A test should render both orientations into an image. For the tall handle it should check for grey 0.75 in the first and last columns at mid-height, and for a lighter pixel just inside the left line than just inside the right one. It should also paint, call setOrientation and paint again, to pin down that the cached stops follow the new direction. The stacked case deserves the same checks by rows, because its appearance must not change.

@@ -105,26 +105,32 @@
 
 void KXSmoothSplitView::drawDividerInRect(QPainter &painter, const QRectF &rect) {
   const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-  // The gradient is built once in coordinates local to the divider, which works because the
-  // thickness is constant; the translate below moves it to `rect`.
+  // Only the colour stops are built once; the gradient's direction depends on the orientation and
+  // is set below.
   if (!shading_) {
-    // From t = 0 one below the top line to t = 1 one above the bottom line,
-    // not extended beyond.
-    QLinearGradient g(QPointF(0, 1), QPointF(0, dividerThickness() - 1));
+    QLinearGradient g;
     g.setColorAt(0, gray(smoothDividerGray(0)));
-    // Two stops close together give a hard edge: the grey falls from 1 at the top to about 0.96,
+    // Two stops close together give a hard edge: the grey falls from 1 at the start to about 0.96,
     // then drops at once to 0.92 and stays there.
     g.setColorAt(0.4999, gray(smoothDividerGray(0.4999)));
     g.setColorAt(0.5, gray(smoothDividerGray(0.5)));
     g.setColorAt(1, gray(smoothDividerGray(1)));
     shading_ = g;
   }
+  // The gradient runs across the divider between its two lines: left to right when the panes are
+  // side by side, else top to bottom. Its ends are local to the divider; the translate moves them
+  // to `rect`.
+  const bool sideBySide = isVertical();
+  const double end = dividerThickness() - 1;
+  const double inner = std::max(0.0, dividerThickness() - 2);
+  shading_->setStart(sideBySide ? QPointF(1, 0) : QPointF(0, 1));
+  shading_->setFinalStop(sideBySide ? QPointF(end, 0) : QPointF(0, end));
   painter.save();
   painter.translate(x, y);
-  painter.fillRect(QRectF(0, 1, w, std::max(0.0, dividerThickness() - 2)), *shading_);
+  painter.fillRect(sideBySide ? QRectF(1, 0, inner, h) : QRectF(0, 1, w, inner), *shading_);
   painter.restore();
-  painter.fillRect(QRectF(x, y + h - 1, w, 1), gray(0.75));
-  painter.fillRect(QRectF(x, y, w, 1), gray(0.75));
+  painter.fillRect(sideBySide ? QRectF(x + w - 1, y, 1, h) : QRectF(x, y + h - 1, w, 1), gray(0.75));
+  painter.fillRect(sideBySide ? QRectF(x, y, 1, h) : QRectF(x, y, w, 1), gray(0.75));
 }
 
 QSplitterHandle *KXSmoothSplitView::createHandle() { return new KXSmoothSplitHandle(orientation(), this); }
